The tests for text files say little about the form a file is stored in. UTF-16 bytes are not decoded in any check, ReadTextFile is never given a size cap, and TextFormOfFile and EncodeFileText are not called. A settings file that silently changed its encoding, byte-order mark or line ends on a save would pass. Please cover decoding in the five forms the fixtures offer, the cap on ReadTextFile, the form reported for a file, including a missing file, a folder and a FIFO, and a rewrite that goes back in the form it was read in.

The checks on file bytes end with a UTF-8 mark in front of Windows-1252 bytes. Next to it stands one on mixed line ends, also behind a UTF-8 mark. Both exercise the 8-bit side of the decoder only. The codec also promises to recognise UTF-16 in either byte order by its mark, and a fault there would leave these lines green.

The larger need is about saving. TextFormOfFile exists so that new content can replace a file in the form the file already has, and EncodeFileText turns text into bytes in that form. If the form is misread, the write still succeeds and the text is still right in memory, but the program that shares the file finds another encoding or other line ends. Only a comparison of bytes on disk shows that, so I want the tests to make it.

For decoding I use test::InEachEncoding, which the included fixtures already declare. It builds the bytes without the suite's own codec, so an error shared by the encoder and the decoder cannot cancel itself out. The text is u"Z\u00FCrich\r\n", and in each form TextFromFileBytes has to give "Z\xC3\xBCrich\n". That text holds one character outside ASCII and one CRLF, so a form that is guessed wrongly or a line end that is kept makes the comparison fail. The form's name goes into the failure message.

ReadTextFile is called once at present, on "caf\xE9\r\n" with the default cap. That file has six bytes, so I pin the limit from both sides: a cap of 6 still gives "caf\xC3\xA9\n", and a cap of 5 gives nothing. The decoded text happens to be six bytes long too, so this pair does not settle which of the two lengths is counted. What it does settle is that the cap is honoured and that it includes its own value. A missing file also has to give nothing, as ReadWholeFile already does just above.

For the form itself I prefer a table with explicit TextForm values to the fixture list. The fixture labels its entries with strings, and depending on their wording or their position to pick an expected TextEncoding would be brittle. With bytes and form side by side, each row states one rule. The file "a\r\nb\n" must report crlf as true and "a\nb\r\n" must report it as false, because the field records whether the first line end was CRLF. A check for CRLF anywhere in the file would get the second row wrong.

The UTF-16 rows need some care in C++. They contain NUL bytes, so they are built as std::string with a length: 8 for the little-endian mark, "a", CR and LF, and 6 for the big-endian mark, "a" and LF. The little-endian literal is also split after \xFE, because the letter a would otherwise be taken as another hexadecimal digit of the escape. An empty file belongs in the table as well, since it has neither a mark nor a line end and so gets the default form.

When there is nothing to read, the declared answer is the suite's own form, which is a default TextForm. I check that for a missing name and for a folder in the same test. The FIFO case fits better in the test that already has a FifoReleaser: TextFormOfFile goes right after ReadWholeFile there, before the check that no blocked open had to be released. The existing message about a waiting reader then covers both calls, and no second FIFO is needed.

The rewrite test joins the pieces the way a save probably does. For each form it puts "[Misc]\r\nCity=Z\u00FCrich\r\n" on disk, encodes the new text in the form read from that file, writes it with WriteFileAtomically and compares the result with the fixture's bytes for the new text. In the Windows-1252 round the file starts with the byte \xFC in the city name, and afterwards it must hold \xF6 in "K\xF6ln", with both line ends still CRLF. If the form were lost, the same save would give \xC3\xB6 and plain LF. I also assert that the two fixture lists agree in size and in form names, so that the pairing by index is itself checked.

One case cannot keep its encoding. When a Windows-1252 file receives a character outside that table, the codec promises UTF-8 without a mark and with the form's line ends. I start from "City=Z\xFCrich\r\n", save "City=\xE4\xB8\xAD\n" and expect "City=\xE4\xB8\xAD\r\n". This rules out the question mark that EncodeWindows1252 gives for such a character, which would lose the user's text, and it shows that CRLF survives the change of encoding.

I leave out a UTF-8 mark in front of Windows-1252 bytes from the table of forms. The existing check fixes its decoded text, but the declarations do not say clearly which mark the form should report, and a test should not decide that in passing. All the functions I call are already declared in the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -103,6 +103,9 @@
     EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBF[Misc]\r\nA=1\rB=2\n\r\n"), "[Misc]\nA=1\nB=2\n\n");
     // A mark before Windows-1252 bytes is dropped, not decoded as three characters.
     EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBFZ\xFCrich"), "Z\xC3\xBCrich");
+    // The fixture makes its bytes without the suite's codec, UTF-16 in both byte orders included.
+    for (const auto& [form, bytes] : test::InEachEncoding(u"Z\u00FCrich\r\n"))
+        EXPECT_EQ(TextFromFileBytes(bytes), "Z\xC3\xBCrich\n") << form;
 }
 
 TEST(TextFiles, ReadWholeFileHonoursItsSizeCap) {
@@ -116,6 +119,37 @@
     EXPECT_FALSE(ReadWholeFile(test::TestFolder()));
     PutFile(path, "caf\xE9\r\n");
     EXPECT_EQ(ReadTextFile(path), "caf\xC3\xA9\n");
+    // The file has six bytes, and a text file is held to its cap in the same way.
+    EXPECT_EQ(ReadTextFile(path, 6), "caf\xC3\xA9\n");
+    EXPECT_FALSE(ReadTextFile(path, 5));
+    EXPECT_FALSE(ReadTextFile(test::TestFolder() / "missing"));
+}
+
+TEST(TextFiles, TheFormOfAFileComesFromItsMarkItsBytesAndItsFirstLineEnd) {
+    const auto path = test::TestFolder() / "form.txt";
+    // The UTF-16 texts give their length, because they hold NUL bytes.
+    const struct {
+        std::string bytes;
+        TextForm form;
+    } cases[] = {
+        {"", {}},
+        {"plain\n", {}},
+        {"caf\xC3\xA9\r\n", {TextEncoding::Utf8, false, true}},
+        {"\xEF\xBB\xBFplain\n", {TextEncoding::Utf8, true, false}},
+        {"caf\xE9\r\n", {TextEncoding::Windows1252, false, true}},
+        {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), {TextEncoding::Utf16LittleEndian, true, true}},
+        {std::string("\xFE\xFF\0a\0\n", 6), {TextEncoding::Utf16BigEndian, true, false}},
+        // With mixed line ends the first one decides.
+        {"a\r\nb\n", {TextEncoding::Utf8, false, true}},
+        {"a\nb\r\n", {TextEncoding::Utf8, false, false}},
+    };
+    for (const auto& c : cases) {
+        PutFile(path, c.bytes);
+        EXPECT_EQ(TextFormOfFile(path), c.form) << testing::PrintToString(c.bytes);
+    }
+    // Where there is no file to read, the answer is the form of a new file.
+    EXPECT_EQ(TextFormOfFile(test::TestFolder() / "missing.txt"), TextForm{});
+    EXPECT_EQ(TextFormOfFile(test::TestFolder()), TextForm{});
 }
 
 TEST(TextFiles, AtomicWriteMakesAndReplacesFilesKeepingTheirMode) {
@@ -137,6 +171,25 @@
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFiles, ARewrittenTextFileGoesBackInTheFormItWasReadIn) {
+    const auto path = test::TestFolder() / "rewritten.ini";
+    const auto before = test::InEachEncoding(u"[Misc]\r\nCity=Z\u00FCrich\r\n");
+    const auto after = test::InEachEncoding(u"[Misc]\r\nCity=K\u00F6ln\r\n");
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].form, after[i].form);
+        PutFile(path, before[i].bytes);
+        const std::string bytes = EncodeFileText("[Misc]\nCity=K\xC3\xB6ln\n", TextFormOfFile(path));
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << before[i].form;
+        EXPECT_EQ(ReadWholeFile(path), after[i].bytes) << before[i].form;
+    }
+    // A character that Windows-1252 lacks turns the file into UTF-8 instead of being lost; the
+    // line ends stay.
+    PutFile(path, "City=Z\xFCrich\r\n");
+    ASSERT_TRUE(WriteFileAtomically(path, EncodeFileText("City=\xE4\xB8\xAD\n", TextFormOfFile(path))));
+    EXPECT_EQ(ReadWholeFile(path), "City=\xE4\xB8\xAD\r\n");
 }
 
 TEST(TextFiles, AtomicWriteThroughALinkReplacesTheFileItNames) {
@@ -189,6 +242,8 @@
     // release such an open, which makes a waiting reader a failed test and not a hanging one.
     test::FifoReleaser fifo(fifoPath);
     EXPECT_FALSE(ReadWholeFile(fifoPath));
+    // Asking for the form reads the file too, and a FIFO has none but the default.
+    EXPECT_EQ(TextFormOfFile(fifoPath), TextForm{});
     EXPECT_FALSE(fifo.ReleasedABlockedOpen()) << "the reader waited on the FIFO";
     // Reading this device until its end would never finish, so its kind has to be checked, not its
     // contents.
